The controller test checks which directions the left stick holds, but it ignores the presses that a push reports. A stick that never reports a press, or reports one at every poll, would pass today, although menus that act on presses would misbehave. Please have the test cover presses made with the stick: one per push, none while the direction stays held, and a new one after the stick has been let go. It should also cover a stick and a D-pad button giving the same direction, on one controller or on two. That must count as a single press, held until both let go.

The stick section of the test walks through a table of positions and compares `Snapshot() & 0xFF` with `push.held`. The mask keeps the low eight bits, which carry the held buttons, and discards whatever `Pressed` contributes. The button checks just before it compare whole snapshots such as `Held(PadStart) | Pressed(PadStart)`, so the mask is what makes the stick the weaker case. Nothing in that loop notices whether a push reports a press.

The media interface promises more than the loop checks. It says the left stick, pushed past a dead zone, counts as the D-pad, and that `padPressed` is true once, in the first snapshot after the press. Together these mean a push to the right should give one press of `PadRight` and then only a held `PadRight`. I rest the new expectations on those two statements and on the held values that the table already contains.

Take the position (20000, 0), which follows (15000, 0). The present comparison sees only `Held(PadRight)`, and it would see the same if `Pressed(PadRight)` were missing or repeated. With the new table the first snapshot must equal `Held(PadRight) | Pressed(PadRight)`. A second snapshot, taken without moving the stick, must equal `Held(PadRight)` alone. The first form catches a missing press and the second catches a repeated one.

I give each table entry its own `pressed` value instead of deriving it from the previous entry's `held`. Deriving it would be shorter, but the test would then repeat the calculation that the media layer probably makes, and a reader would have to work out each expectation. At (12000, -20000), for example, the entry says that right and up are held and that only up is new. Both comparisons print the position, and the second adds that it is a repeated poll, so a failure still identifies its entry.

The gap between pushing past the dead zone and letting go deserves its own entry. After (12000, -20000) the stick goes to (20000, -20000), where right and up are both held and nothing is pressed. Right has not been let go in between, so a layer that forgot this would report a second press here. After the return to (0, 0), another push to (20000, 0) has to press right again, and a final (0, 0) leaves the stick centred for the button check that follows.

Acting as one should also hold when the sources differ. While the second controller keeps `PadStart` down, I push the first controller's stick right and then press `PadRight` on the second controller. The press appears only for the stick, and the direction stays held after the stick is centred, until the button goes up as well. `PadStart` remains part of every expected value, which shows that the stick does not disturb an unrelated button. This belongs before the second controller is unplugged, because both controllers are still present there and no new one has to be attached.

The same overlap can occur on one controller, so I cover it after the existing `PadDown` press. With the button down, pushing the stick to (0, 32767) must add no press. Releasing the button and pressing it again while the stick stays down must add none either. Centring the stick then leaves the button holding the direction, so the controller is still unplugged with `PadDown` held, and the closing check that everything lets go keeps its meaning.

Finally, I poll once more after the first `PadA` press, before the second controller joins in. At present the next snapshot comes only after `second` has pressed the same button, so a plain held button is not polled on its own at that point. I keep all of this in the existing test because the steps build on controllers that are already attached. I avoid stick positions between the known ones, since I would have to guess the exact thresholds and the test should not depend on a guess.

@@ -30,6 +30,7 @@
     // Buttons: pressed once, held while down on either controller.
     setVirtualControllerButton(first, PadA, true);
     EXPECT_EQ(Snapshot(), Held(PadA) | Pressed(PadA));
+    EXPECT_EQ(Snapshot(), Held(PadA));  // the same press, polled again
     setVirtualControllerButton(second, PadA, true);
     EXPECT_EQ(Snapshot(), Held(PadA));
     setVirtualControllerButton(first, PadA, false);
@@ -38,30 +39,56 @@
     setVirtualControllerButton(second, PadStart, true);
     EXPECT_EQ(Snapshot(), Held(PadStart) | Pressed(PadStart));
 
+    // One direction from a stick and from the other controller's D-pad: one
+    // press, held until both let go.
+    setVirtualControllerStick(first, 20000, 0);
+    EXPECT_EQ(Snapshot(), Held(PadStart) | Held(PadRight) | Pressed(PadRight));
+    setVirtualControllerButton(second, PadRight, true);
+    EXPECT_EQ(Snapshot(), Held(PadStart) | Held(PadRight));
+    setVirtualControllerStick(first, 0, 0);
+    EXPECT_EQ(Snapshot(), Held(PadStart) | Held(PadRight));
+    setVirtualControllerButton(second, PadRight, false);
+    EXPECT_EQ(Snapshot(), Held(PadStart));
+
     // Unplugged while held: its buttons let go.
     detachVirtualController(second);
     EXPECT_EQ(countControllers(), 1);
     EXPECT_EQ(Snapshot(), 0u);
 
-    // The left stick: (x, y) and what it holds; it lets go only well inside.
+    // The left stick: (x, y), what it holds and what it newly presses; it lets
+    // go only well inside, and a direction still held is not pressed again.
     struct Push {
         int x, y;
         unsigned held;
+        unsigned pressed;
     };
     const Push pushes[] = {
-        {15000, 0, 0},                             // within the dead zone
-        {20000, 0, Held(PadRight)},
-        {12000, -20000, Held(PadRight) | Held(PadUp)},  // still right: not let go yet
-        {9000, 32767, Held(PadDown)},
-        {-32768, 0, Held(PadLeft)},
-        {0, 0, 0},
+        {15000, 0, 0, 0},                                         // within the dead zone
+        {20000, 0, Held(PadRight), Pressed(PadRight)},
+        {12000, -20000, Held(PadRight) | Held(PadUp), Pressed(PadUp)},  // still right: not let go yet
+        {20000, -20000, Held(PadRight) | Held(PadUp), 0},         // so no second press
+        {9000, 32767, Held(PadDown), Pressed(PadDown)},
+        {-32768, 0, Held(PadLeft), Pressed(PadLeft)},
+        {0, 0, 0, 0},
+        {20000, 0, Held(PadRight), Pressed(PadRight)},            // let go before: a new press
+        {0, 0, 0, 0},
     };
     for (const Push& push : pushes) {
         setVirtualControllerStick(first, push.x, push.y);
-        EXPECT_EQ(Snapshot() & 0xFF, push.held) << push.x << "," << push.y;
+        EXPECT_EQ(Snapshot(), push.held | push.pressed) << push.x << "," << push.y;
+        EXPECT_EQ(Snapshot(), push.held) << push.x << "," << push.y << " polled again";
     }
     setVirtualControllerButton(first, PadDown, true);
     EXPECT_EQ(Snapshot(), Held(PadDown) | Pressed(PadDown));
+    // The stick joins the D-pad on the same controller: still the one press.
+    setVirtualControllerStick(first, 0, 32767);
+    EXPECT_EQ(Snapshot(), Held(PadDown));
+    setVirtualControllerButton(first, PadDown, false);
+    EXPECT_EQ(Snapshot(), Held(PadDown));
+    setVirtualControllerButton(first, PadDown, true);
+    EXPECT_EQ(Snapshot(), Held(PadDown));
+    setVirtualControllerStick(first, 0, 0);
+    EXPECT_EQ(Snapshot(), Held(PadDown));
     detachVirtualController(first);
     EXPECT_EQ(countControllers(), 0);
     EXPECT_EQ(Snapshot(), 0u);
